A ray query through the terrain quad tree tries the children of a node in the order they are stored, whichever way the ray travels. When the far children are stored first, their cells are tested in full before a nearer hit can rule them out, so the cost of picking depends on the viewing direction.

Subtrees the ray reaches first should be searched first, and those behind the hit already found skipped. The nearest distance and the return value must stay the same. Where two surfaces are hit at exactly the same distance, either may be reported.

CQuadBucketNode::IntersectRay first tests its own m_Box, restores the hit record so that the box's entry point does not stand in it, and then calls IntersectRay on every child in the order of m_Children. The box test is the only pruning there is. By the contract of GenericIntersection, a test that records a hit answers true only for a hit nearer than the t the record already holds. So a box that lies behind a known hit is rejected, but only if that hit is found before the box is tested.

That makes the visiting order decide how much work is saved. BuildQuadHierarchy pushes the children by rows and columns: the lower row first, and the lower column first within it. A ray that travels towards higher rows and columns tends to meet the near children first and prunes well. A ray in the opposite direction meets the far children first, collects hits there, and then replaces them with nearer ones.

Take a node with two internal children, A stored before B. A ray enters B's box at t = 0.1 and hits ground there at t = 0.3, and it enters A's box at t = 0.5 and hits ground there at t = 0.6. Today A goes first: the record holds INTERSECTION_NO_HIT, A's box passes, its cells are tested, and 0.6 is stored. Then B's box at 0.1 passes as well, and 0.3 replaces 0.6. The answer is right, but all the work under A is wasted.

With the children ordered by entry, B goes first and stores 0.3. When A's turn comes, its box is tested again against the record, 0.5 is not nearer than 0.3, and A is skipped with everything under it. The record ends at 0.3 in both cases and the function returns true in both cases. If the ray runs the other way, so that A is entered first, the order is the same as today's.

The entry parameter is already at hand: TestBox leaves it in m_Hit.t just before the record is restored. I move that save, test and restore into one helper, EntersBox, which also hands the parameter out. The rule that a box's entry never stands as a hit then lives in a single place, although boxes are now tested from three call sites.

One alternative is to take the query's direction once and derive a fixed child order from its signs. That needs no box test for ordering, but it ties the traversal to how rows and columns map to world axes, and it relies on GetDirection being meaningful for every kind of query, which would still have to be checked. The entry parameter comes from the very test that prunes, so it needs neither assumption.

A second temptation is to keep the entry parameter and later compare it with m_Hit.t instead of testing the box again. That would be cheaper, but it makes correctness depend on every TestBox writing a true entry parameter, also when the query starts inside the box or only answers yes or no. I use the parameter for ordering only. If some query leaves t untouched, all entries are equal, the children keep their stored order, and the result is still right.

The second box test is needed only when something was found since the children were ordered. While found is false the record has not changed, so the first answer still holds and the child is searched at once. A query that hits nothing therefore tests each internal box it reaches once, exactly as it does now. After a hit, at most three further tests per node are added, and each of them can save a whole subtree.

Cells are treated differently from internal nodes. Today a parent calls a cell's IntersectRay without testing the cell's box first, and I keep that. Pruning single cells by their own boxes could lose a hit on a shared edge if the box test and the triangle test round differently, and it would save only a cell's few triangles. So leaves are asked directly, in stored order, and only internal children are collected and sorted.

Internal children are now searched through a file-local function instead of through the virtual IntersectRay, because their box has already been tested by then and calling the method would test it again. The override I know of is the one in CQuadBucket, which is the cell class and therefore a leaf, and leaves still go through the virtual call. IntersectRay itself remains the entry point and still tests the node's own box. A node without children returns false, as its empty loop does today.

For sorting, at most four entries need a place, so a small fixed array with an insertion step is enough and a query allocates nothing. The insertion moves an entry forward only when it is strictly nearer, so equal entries keep the order of m_Children. The array's bound must agree with what the builder creates, so I name the number MAX_NODE_CHILDREN and let the row and column tables in BuildQuadHierarchy use it too. An assert guards the insertion against a node that somehow has more.

One result can differ. If a ray hits two surfaces at exactly the same t, for instance on the edge shared by two cells under different nodes, the record keeps whichever was tested first. With a new visiting order this may be the other surface, so the normal and the u and v can belong to the neighbour. The distance is the same, and the present choice follows only from storage order, so I accept this and do not add a tie rule.

The hit record's other guarantees hold. EntersBox restores the whole IntersectionHit, not only t, so the point, the normal and the u and v of an earlier hit survive any number of box tests. A caller that passes a record already holding a hit from something else also gets its pruning as before, because the first box test of each child runs against that record.

A test should build a grid of several cells a side with uneven heights, send rays along both diagonals and straight down, and compare t and the return value with a plain loop over the collected leaves. A second test should use a query that counts its triangle tests: over symmetric ground, a ray and its mirror image should need about the same number. A third should start with a record whose t is nearer than any ground and check that false comes back with the record unchanged.

@@ -1,4 +1,4 @@
-// The terrain quad tree: building, box propagation and leaf collection.
+// The terrain quad tree: building, box propagation, leaf collection and the nearest-first ray search.
 #include "terrain/QuadBucketNode.h"
 
 #include "core/DebugPrintf.h"
@@ -8,11 +8,15 @@
 #include "terrain/QuadBucket.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
 int32_t g_BoxGeneration = 0;
 uint64_t g_BoxMerges = 0;
+
+// The most children a node has: one for each quarter of the square it covers.
+constexpr int32_t MAX_NODE_CHILDREN = 4;
 } // namespace
 
 int32_t GetBoxGeneration() { return g_BoxGeneration; }
@@ -122,18 +126,79 @@
         node->MergeChildBoxes();
 }
 
+namespace {
+
+// An internal child whose box a query enters, and the query's parameter at the entry point.
+struct TEnteredChild
+{
+    const CQuadBucketNode* node = nullptr;
+    float entry = INTERSECTION_NO_HIT;
+};
+
+// The entered children of one node, nearest entry first; equal entries keep the order they were inserted in.
+struct TEnteredChildren
+{
+    TEnteredChild items[MAX_NODE_CHILDREN];
+    int32_t count = 0;
+
+    void Insert(const CQuadBucketNode* node, float entry)
+    {
+        assert(count < MAX_NODE_CHILDREN);
+        int32_t k = count++;
+        for (; k > 0 && entry < items[k - 1].entry; --k)
+            items[k] = items[k - 1];
+        items[k].node = node;
+        items[k].entry = entry;
+    }
+};
+
+// Whether the query enters the box nearer than the hit it holds; entry receives the parameter the test left.
+// The box test only prunes and orders: its entry point must not stand in the record as a hit.
+bool EntersBox(GenericIntersection& query, const TBox& box, float& entry)
+{
+    const IntersectionHit kept = query.m_Hit;
+    const bool inBox = query.TestBox(box);
+    entry = query.m_Hit.t;
+    query.m_Hit = kept;
+    return inBox;
+}
+
+// The search below a node whose own box the query is already known to enter. The internal children are searched
+// nearest entry first, so that a hit in front rules out the subtrees behind it whichever way the query runs.
+bool IntersectBelow(const CQuadBucketNode& node, GenericIntersection& query)
+{
+    bool found = false;
+    TEnteredChildren entered;
+    for (CQuadBucketNode* child : node.m_Children) {
+        // Cells are asked directly, without a test of their box: they are only a few triangles each.
+        if (child->IsLeaf()) {
+            found |= child->IntersectRay(query);
+            continue;
+        }
+        float entry = INTERSECTION_NO_HIT;
+        if (EntersBox(query, child->m_Box, entry))
+            entered.Insert(child, entry);
+    }
+    for (int32_t k = 0; k < entered.count; ++k) {
+        const CQuadBucketNode& child = *entered.items[k].node;
+        // Until something is found the record is the one the box was tested against. Afterwards the box is tested
+        // again: the entry parameter only orders, so a query that leaves it unset still gets the right hit.
+        float entry = INTERSECTION_NO_HIT;
+        if (found && !EntersBox(query, child.m_Box, entry))
+            continue;
+        found |= IntersectBelow(child, query);
+    }
+    return found;
+}
+
+} // namespace
+
 bool CQuadBucketNode::IntersectRay(GenericIntersection& query)
 {
-    // The box test only prunes: its entry point must not stand in the record as a hit.
-    const IntersectionHit kept = query.m_Hit;
-    const bool inBox = query.TestBox(m_Box);
-    query.m_Hit = kept;
-    if (!inBox)
+    float entry = INTERSECTION_NO_HIT;
+    if (!EntersBox(query, m_Box, entry))
         return false;
-    bool found = false;
-    for (CQuadBucketNode* child : m_Children)
-        found |= child->IntersectRay(query);
-    return found;
+    return IntersectBelow(*this, query);
 }
 
 void CQuadBucketNode::CollectVisible(const CViewVolume& volume, std::vector<CQuadBucket*>& out)
@@ -172,9 +237,9 @@
             for (int32_t j = 0; j < newWidth; ++j) {
                 auto* node = new CQuadBucketNode();
                 ++created;
-                const int32_t rows[4] = {2 * i, 2 * i, 2 * i + 1, 2 * i + 1};
-                const int32_t cols[4] = {2 * j, 2 * j + 1, 2 * j, 2 * j + 1};
-                for (int k = 0; k < 4; ++k) {
+                const int32_t rows[MAX_NODE_CHILDREN] = {2 * i, 2 * i, 2 * i + 1, 2 * i + 1};
+                const int32_t cols[MAX_NODE_CHILDREN] = {2 * j, 2 * j + 1, 2 * j, 2 * j + 1};
+                for (int32_t k = 0; k < MAX_NODE_CHILDREN; ++k) {
                     if (cols[k] >= width || rows[k] >= height)
                         continue;
                     CQuadBucketNode* child = level[static_cast<size_t>(rows[k] * width + cols[k])];
